The transport tests check the message writer and the message reader separately, so no test shows that what one side writes is what the other side reads back. The documented size limits are also not pinned down: content longer than a header block may be, and a declared length just over the accepted maximum, are both untested. Nor is a stream that breaks only when the content is being written. Please cover these cases, with the reader checks holding however the stream is split into pieces. Keep the present checks, and leave the transport itself alone.

The reader tests compare the result of framesOf with a list of expected strings, where "!" stands for a damaged stretch. The long mixed stream is read whole, one byte at a time and seven bytes at a time, which is the right way to catch errors at buffer boundaries. That loop sits inside a single test, however, so another test has to copy it to get the same coverage. The neighbouring checks on "" and "\r\n\r\n" pass a single piece size of 1000.

The writer test compares the written bytes with a literal string, "Content-Length: 10" and so on, and then checks that a sink which always returns false makes writeMessage return false. Both are good checks, but they hold the writer to a format typed into the test. The property that a user of the protocol depends on is that a body passes through writeMessage and MessageReader unchanged, and that deserves its own test.

I move the loop over piece sizes into a helper, expectFrames, with the same three sizes and the same failure text, so the existing mixed stream is checked exactly as before. A second helper, streamOf, passes each body to writeMessage and collects the bytes in one string. I prefer this to typing more framed literals by hand, because a hand-counted length is easy to get wrong. The literal check in the writer test stays, since a round trip alone would accept a writer and a reader that share the same mistake.

The round trip uses bodies chosen for what could confuse framing. One contains é, which takes two bytes in UTF-8, so a length counted in characters would be one short. Another is a JSON string that quotes "Content-Length: 1", a blank line and an x. That body is 24 bytes long, and a reader that searched the content for headers would split it and yield a false message "x". A third begins and ends with line breaks, which must be kept as content. The last body is a plain "{}", so a miscount in an earlier message has something to damage.

The limits come from the MessageReader declaration: kMaxHeaderBlock is 8192 bytes and kMaxContentLength is 256 MiB, and anything longer counts as malformed. The first limit concerns the header block alone, so a body of 8193 bytes followed by "{}" must come back as two messages. A reader that compared its whole buffer with the header limit would fail here. I write the sizes in terms of the constants, so the test follows them if they change.

For the second limit, the declared length is kMaxContentLength + 1, which is 268435457. That number fits easily in std::size_t, so the check concerns the limit itself and not a failure to parse the digits. The expected frames are "!" and then "{}", because a damaged header should cost no more than itself. No content of that size is needed: the next valid message follows the header block directly. I do not test a body of exactly the maximum length, since it would allocate 256 MiB for each piece size.

The present failing sink refuses its first call. If writeMessage sends the header and the content in separate calls, which it may well do, a writer that ignored the second result would still pass. The new sink returns false only when the bytes it receives contain "{}". With the body "{}", it accepts a header sent alone and refuses the content, and it also refuses a single combined write. Either way writeMessage must return false, so the check does not depend on how many calls are made.

I leave out header blocks over the limit, because how many "!" frames such a block yields probably depends on how the reader drops the bytes, and I would rather not fix a number that the declaration does not promise. I also leave fileSource and fileSink alone, as testing them needs real descriptors and platform calls. The new checks expect only what the declarations state, so they should pass without any change to the transport.

@@ -28,6 +28,27 @@
   return frames;
 }
 
+// Expects the same frames of the stream whole, byte by byte and in pieces of seven.
+void expectFrames(const std::string& stream, const std::vector<std::string>& expected) {
+  for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+    EXPECT_EQ(framesOf(stream, piece), expected) << "in pieces of " << piece;
+  }
+}
+
+// The stream that writeMessage makes of the messages, one after another.
+std::string streamOf(const std::vector<std::string>& bodies) {
+  std::string stream;
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(writeMessage(
+        [&](std::string_view bytes) {
+          stream += bytes;
+          return true;
+        },
+        body));
+  }
+  return stream;
+}
+
 TEST(MessageReader, ReadsMessagesAndReportsEachDamagedStretchOnce) {
   using namespace std::string_literals;
   const std::string stream =
@@ -45,9 +66,7 @@
       "Content-Length: 10\r\n\r\nabc"s;        // cut off by the end of the stream
   const std::vector<std::string> expected = {
       "{}", "[1]", "!", "x", "!", "\"ok\"", "!", "y", "!", "!", std::string("\xFF\x00\xFE", 3)};
-  for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
-    EXPECT_EQ(framesOf(stream, piece), expected) << "in pieces of " << piece;
-  }
+  expectFrames(stream, expected);
 }
 
 TEST(MessageReader, AHeaderThatNeverEndsIsDamageAndTheEndOfTheStreamEndsIt) {
@@ -55,6 +74,15 @@
   EXPECT_EQ(framesOf(std::string(20000, 'a'), 1000).front(), "!");
   EXPECT_TRUE(framesOf("", 1000).empty());
   EXPECT_TRUE(framesOf("\r\n\r\n", 1000).empty());
+}
+
+TEST(MessageReader, AppliesEachLimitToItsOwnPart) {
+  // The limit of a header block does not bound the content.
+  const std::string large(MessageReader::kMaxHeaderBlock + 1, 'x');
+  expectFrames(streamOf({large, "{}"}), {large, "{}"});
+  // A length over the limit is damage, and the message after it is still read.
+  const std::string tooLong = std::to_string(MessageReader::kMaxContentLength + 1);
+  expectFrames("Content-Length: " + tooLong + "\r\n\r\n" + streamOf({"{}"}), {"!", "{}"});
 }
 
 TEST(MessageWriter, FramesTheContentWithItsLengthInBytes) {
@@ -67,6 +95,19 @@
       "{\"a\":\"\xC3\xA9\"}"));
   EXPECT_EQ(written, "Content-Length: 10\r\n\r\n{\"a\":\"\xC3\xA9\"}");
   EXPECT_FALSE(writeMessage([](std::string_view) { return false; }, "{}"));
+  // Broken when the content comes, whether or not the header went out before it.
+  EXPECT_FALSE(writeMessage(
+      [](std::string_view bytes) { return bytes.find("{}") == std::string_view::npos; }, "{}"));
+}
+
+TEST(MessageWriter, WritesWhatTheReaderReadsBack) {
+  const std::vector<std::string> bodies = {
+      "{\"a\":\"\xC3\xA9\"}",            // more bytes than characters
+      "\"Content-Length: 1\r\n\r\nx\"",  // a header quoted in the content
+      "\r\n\r\n[1]\r\n",                 // line breaks at both ends
+      std::string("\xFF\x00\xFE", 3),
+      "{}"};
+  expectFrames(streamOf(bodies), bodies);
 }
 
 }  // namespace
